The startup report can contradict itself about a file that is read more than once. A file that could not be read by itself, and is then read in part for a library entry, is listed both as not read and as read in part, while the opposite order lists it as not read only. An entry that is read again and then given up also leaves its file listed as read in part. And an entry that gives up a file can hide that an entry nested within it read the same file in part. The lists and the summary line should follow what each reading came to, whatever the order, so that players are told the truth.

The report keeps two flat string lists, Missing and PartlyRead, and a flag on each library entry being read, ListedReadInPart. A failed file goes into Missing under its listed text, which is the path, or the path plus the entry's words when an EntryFile for it is alive. A file read in part goes into PartlyRead under its path alone. The path alone does not say which reader put it there, and the flag exists to make up for that.

The header states the rule for callers: a file that is also not read is listed as not read only, and an entry's failure must not take back a mark that an earlier reading left. The present code tries to keep this rule while it collects, by erasing strings from one list when something arrives in the other. That makes the result depend on the order of the calls.

The clearest case is a start scene that is also named by a shader. Suppose NotRead("assets/scenes/test.scene") runs with no entry alive, and then an entry with the words the shader "Lit" calls ReadInPart on the same path. ReadInPart checks Missing for the text with the entry, assets/scenes/test.scene as the shader "Lit", and does not find it, because Missing holds the bare path. PartlyRead does not hold the path either, so it is pushed.

Finish then writes "the game goes on without: assets/scenes/test.scene; read in part: assets/scenes/test.scene". With the two calls in the opposite order, NotRead has the bare path as its listed text and erases it from PartlyRead, so the line names the file only as missing. The same two facts give two different reports, and the first one breaks the header's rule.

The second weakness is the lifetime of ListedReadInPart. It lives in the Entry, so it is gone once the EntryFile is destroyed. If the shader "Lit" reads a file in part, and a later EntryFile with the same path and words reads it in part and gives it up, ReadInPart returns early the second time because PartlyRead already holds the path. The new Entry's flag stays false, NotRead does not erase the mark, and the file ends up in both lists.

The third weakness is that a second partial reading leaves no trace. Entries can be nested, as the comment on the library entries says. Take an outer entry that reads a file in part and sets its flag, and an inner entry that then reads the same file in part. The inner call returns early. When the inner entry ends and the outer one gives the file up, NotRead erases the path, although the inner entry still goes on with only part of the file.

I could patch each case by itself: one more Holds check in ReadInPart, a set of words that outlives the entry, and a counter for nested readers. Each of those adds bookkeeping to lists that have already lost the fact I need. The common cause is that a partial mark does not record its reader, so I prefer to store that fact and work out the lists from it.

I therefore keep one list of uses. A Use holds the file's Path, the Listed text that WithEntry gives, and whether it was read in part. There is at most one Use for each Listed text, so the file by itself, the file as one entry and the file as another entry are three separate uses. What one reader says then changes only its own use.

NotRead looks up the use by its listed text. If that use is already recorded as not read, nothing happens. If it was read in part, it is erased and a failed use goes to the end of the list. I append it rather than flip InPart in place because of the order of Missing: today ReadInPart on a, NotRead on b and NotRead on a give b, then a. Flipping in place would put a first, while appending keeps b, then a.

ReadInPart becomes simpler. If the use is known in either state, it returns, which covers both a repeated partial reading and a use that has already failed. Otherwise it appends a use with InPart set. Both functions still return without collecting once Finished is set, so a later editor action stays out of the report.

The rule about files that are also not read moves to PartlyRead. It walks the uses read in part and passes over any path that Missing holds as a bare path, and any path that it has already taken. For the start scene example, the uses are the bare path, not read, and the shader's use, read in part. Missing gives assets/scenes/test.scene and PartlyRead gives nothing, in either order of the calls. The summary then says only "the game goes on without: assets/scenes/test.scene".

An entry's failure still does not hide a partial reading of the same file as something else. If the start scene is read in part and the shader "Lit" then gives that file up, the bare use stays. Missing holds the path with the entry's words and PartlyRead holds the bare path, as they do today. The comparison with the bare path in PartlyRead is what keeps these two cases apart.

Finish now asks Missing and PartlyRead for their lists, so the log line and the accessors cannot disagree. The message texts stay as they are, and so does the single log call after Finished is set. ListedReadInPart and the Erase helper lose their purpose and go, and the EntryFile constructor fills in only the path and the words. Deriving the lists costs a few linear searches over what should be a short list at startup, so I see no need for a map, which would also lose the order.

Tests should pin down the start scene example in both orders and expect the same two lists from each. Another should read one entry in part, end it, then read it in part again and give it up, expecting an empty PartlyRead. A nested pair with the same path should keep the inner entry's partial mark after the outer one gives up. A last test should hold the order of Missing for b and a, because that is the easiest thing to break later.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// What became of one use of a file: the file by itself, or the file as one
+// library entry. The uses are kept apart, so that what one reader says of a
+// file changes nothing that another said of it.
+struct Use {
+    std::string Path;
+    // The use as it is listed when not read: the path, and the entry if any.
+    std::string Listed;
+    // Read, but not whole; when false it was not read at all.
+    bool InPart = false;
+};
+
 struct State {
-    std::vector<std::string> Missing;
-    std::vector<std::string> PartlyRead;
+    // In the order named, at most one for each Listed.
+    std::vector<Use> Uses;
     bool Finished = false;
 };
 
@@ -36,9 +47,6 @@
 struct Entry {
     std::string Path;
     std::string Words;
-    // The entry's file was first listed as read in part while this entry was
-    // read: a reader that then gives it up takes that mark back.
-    bool ListedReadInPart = false;
 };
 
 // The library entries being read, the innermost last.
@@ -65,9 +73,11 @@
     return entry ? what + " as " + entry->Words : what;
 }
 
-void Erase(std::vector<std::string>& list, const std::string& what)
+// The use listed as `listed`, or the end of `uses`.
+std::vector<Use>::iterator FindUse(std::vector<Use>& uses, const std::string& listed)
 {
-    list.erase(std::remove(list.begin(), list.end(), what), list.end());
+    return std::find_if(uses.begin(), uses.end(),
+                        [&listed](const Use& use) { return use.Listed == listed; });
 }
 
 } // namespace
@@ -83,27 +93,30 @@
     if (report.Finished)
         return;
     const std::string listed = WithEntry(what);
-    if (Holds(report.Missing, listed))
-        return;
-    report.Missing.push_back(listed);
-    // Not read at all, in the end: not listed twice. Within an entry only the
-    // mark this entry's reading left goes; one left by reading the same file
-    // as something else (the start scene) still holds for that.
-    Erase(report.PartlyRead, listed);
-    if (Entry* entry = EntryOf(what); entry && entry->ListedReadInPart) {
-        Erase(report.PartlyRead, what);
-        entry->ListedReadInPart = false;
+    const auto known = FindUse(report.Uses, listed);
+    if (known != report.Uses.end()) {
+        if (!known->InPart)
+            return;
+        // Read in part, but given up in the end. Only this use changes; the
+        // same file read in part as something else (the start scene) still
+        // holds for that.
+        report.Uses.erase(known);
     }
+    // Last, not in the place of the use read in part: the files not read are
+    // listed in the order they were given up.
+    report.Uses.push_back({what, listed, false});
 }
 
 void StartupReport::ReadInPart(const std::string& what)
 {
     State& report = Report();
-    if (report.Finished || Holds(report.Missing, WithEntry(what)) || Holds(report.PartlyRead, what))
+    if (report.Finished)
         return;
-    report.PartlyRead.push_back(what);
-    if (Entry* entry = EntryOf(what))
-        entry->ListedReadInPart = true;
+    const std::string listed = WithEntry(what);
+    // Known already: read in part before, or not read, which outweighs this.
+    if (FindUse(report.Uses, listed) != report.Uses.end())
+        return;
+    report.Uses.push_back({what, listed, true});
 }
 
 void StartupReport::Finish()
@@ -112,32 +125,45 @@
     if (report.Finished)
         return;
     report.Finished = true;
-    if (report.Missing.empty() && report.PartlyRead.empty()) {
+    const std::vector<std::string> missing = Missing();
+    const std::vector<std::string> partlyRead = PartlyRead();
+    if (missing.empty() && partlyRead.empty()) {
         ENGINE_INFO("Files loaded successfully!");
         return;
     }
     std::string list;
-    if (!report.Missing.empty())
-        list = "the game goes on without: " + Joined(report.Missing);
-    if (!report.PartlyRead.empty())
+    if (!missing.empty())
+        list = "the game goes on without: " + Joined(missing);
+    if (!partlyRead.empty())
         list += (list.empty() ? "the game goes on with these read in part: " : "; read in part: ") +
-                Joined(report.PartlyRead);
+                Joined(partlyRead);
     ENGINE_WARN("Not every file could be read at start (see the lines above), {0}", list);
 }
 
 std::vector<std::string> StartupReport::Missing()
 {
-    return Report().Missing;
+    std::vector<std::string> missing;
+    for (const Use& use : Report().Uses)
+        if (!use.InPart)
+            missing.push_back(use.Listed);
+    return missing;
 }
 
 std::vector<std::string> StartupReport::PartlyRead()
 {
-    return Report().PartlyRead;
+    // A file that by itself was not read is listed as that only, whichever
+    // was named first; one not read as some entry is missing for that alone.
+    const std::vector<std::string> missing = Missing();
+    std::vector<std::string> partlyRead;
+    for (const Use& use : Report().Uses)
+        if (use.InPart && !Holds(missing, use.Path) && !Holds(partlyRead, use.Path))
+            partlyRead.push_back(use.Path);
+    return partlyRead;
 }
 
 StartupReport::EntryFile::EntryFile(std::string path, std::string entry)
 {
-    Entries().push_back({std::move(path), std::move(entry), false});
+    Entries().push_back({std::move(path), std::move(entry)});
 }
 
 StartupReport::EntryFile::~EntryFile()
